`XInstant::Text` promises a text that `Parse` reads back as the same instant, but at the edges it breaks that promise. In a zone a whole day off UTC, the written offset loses the day, so the text names another moment. Near the ends of the years 1601 to 9999, it can write a year that `Parse` does not read, and for far instants a wrong year. These texts are stored and compared across runs. `Text` should use UTC when the zone's own time cannot be read back, and give "" when UTC cannot be either. Ordinary texts must stay as they are.

`XInstant::Text` converts the instant to a UTC calendar time with `SystemTimeOf`, asks the platform for the local time and the zone's offset, and prints both. It falls back to UTC only when `SystemTimeToTzSpecificLocalTime` returns false. A successful conversion is trusted completely, although it can return a year or an offset that the text form cannot carry. The header describes that form as a four-digit year and an offset of hours and minutes, with optional seconds, and promises that `Parse` reads the text back as the same instant.

The offset is the worst case, because the damage is silent. The code reduces the magnitude modulo 24 * 3600, on the assumption that zones lie within a day of UTC. A POSIX rule may name an offset of 24 hours, though, and the modulo then turns it into zero. With `TZ` set to `XST-24`, `FromUnixMs(0)` has the local time 1970-01-02 00:00 and the offset 86400. The present lines write "1970-01-02 00:00:00.000+00:00", a well-formed text for a moment one day too late.

The year has two problems. In a zone at +05:00, the instant 253402286400000, which is 9999-12-31 20:00 UTC, is written as "10000-01-01 01:00:00.000+05:00", with five digits where the form has four. Much further out, `SystemTimeOf` casts the year to `uint16_t`, so the year 67506 becomes 1970, and the day number is also cast to `int` for the largest values. The result can look like an ordinary date. At the lower end, the platform header counts a year before 1601 as no calendar time, so `Parse` probably refuses a text from 1600.

I keep the existing UTC fallback and widen its condition. UTC always has the offset zero, so it removes the offset problem completely, and it also solves the year problem whenever only the local side has crossed a boundary. With the new lines, the first example gives "1970-01-01 00:00:00.000+00:00" and the second gives "9999-12-31 20:00:00.000+00:00". Printing "+24:00" instead would keep the zone's wall clock, but `Parse` would probably have to accept a new form, and so would any other program that reads these texts.

If the UTC year does not fit either, `Text` returns an empty string. Clamping to the nearest writable date would again name a different moment, which is exactly the fault I want to remove. The attendance cache record reads its stored time with `Parse`, and an empty text reads as no instant, so a missing time is safer there than a false one. This is one new result a caller can notice for a set instant, and it occurs only where the text was already unusable.

The range check has to come before `SystemTimeOf`, because after the casts the year can no longer be trusted. I let it accept one extra day on each side of the years 1601 to 9999. An instant at 10000-01-01 04:30 UTC still has the local time 9999-12-31 23:30 in a zone at -05:00, and that text is valid and should survive. The exact decision is then made on the converted local year, and on the UTC year if the fallback is needed. I also state the precondition in a comment at `SystemTimeOf`, since its narrowing casts depend on it.

For an ordinary instant in an ordinary zone, the fallback condition is false and the printed fields are the same as today. Dropping the modulo changes nothing there, because every offset that reaches the magnitude is now shorter than a day. Offsets with seconds keep their extra ":SS" part.

Tests should pin down the `XST-24` example, its western counterpart `XST24`, and the year boundary at +05:00 and -05:00, parsing each text back and comparing the instants. They should also check that `FromUnixMs` with the smallest and largest `int64_t` gives an empty text. The first hours of 1601 deserve a case of their own, because it still has to be checked how the platform's conversion treats a local time that falls in 1600.

@@ -14,6 +14,13 @@
 
 // 1970-01-01 as a day number of XDate, whose day 0 is 1600-01-01.
 constexpr int kUnixEpochDay = 135140;
+
+// The years a text can name: the platform's calendar starts with 1601, and the text has four digits
+// for the year.
+constexpr int kFirstTextYear = 1601;
+constexpr int kLastTextYear = 9999;
+
+constexpr int kSecondsPerDay = 24 * 3600;
 
 // Days from 1970-01-01 to the date (negative before it).
 int64_t DaysFromCivil(int year, int month, int day) {
@@ -35,6 +42,8 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// The UTC calendar time of the instant. Its day has to fit XDate and its year wYear, so this is only
+// for instants that Parse has read or that IsNearTextYears accepts.
 win32::SYSTEMTIME SystemTimeOf(int64_t ms) {
     const int64_t days = FloorDiv(ms, 86400000);
     const int64_t rest = ms - days * 86400000;
@@ -49,6 +58,21 @@
     t.wSecond = static_cast<uint16_t>(rest / 1000 % 60);
     t.wMilliseconds = static_cast<uint16_t>(rest % 1000);
     return t;
+}
+
+bool IsTextYear(int year) { return year >= kFirstTextYear && year <= kLastTextYear; }
+
+// An offset of a whole day or more has no form in the text.
+bool IsTextOffset(int offsetSeconds) {
+    return offsetSeconds > -kSecondsPerDay && offsetSeconds < kSecondsPerDay;
+}
+
+// True when the instant lies in the years a text can name, or within the one day around them from
+// which a zone's offset may still bring its local time into them.
+bool IsNearTextYears(int64_t ms) {
+    const int64_t days = FloorDiv(ms, 86400000);
+    return days >= DaysFromCivil(kFirstTextYear, 1, 1) - 1 &&
+           days <= DaysFromCivil(kLastTextYear, 12, 31) + 1;
 }
 
 // Reads exactly count digits at p into value.
@@ -182,17 +206,21 @@
 }
 
 XString XInstant::Text() const {
-    if (!m_set)
+    if (!m_set || !IsNearTextYears(m_ms))
         return XString();
     const win32::SYSTEMTIME utc = SystemTimeOf(m_ms);
     win32::SYSTEMTIME local = {};
     int offset = 0;
-    if (!win32::SystemTimeToTzSpecificLocalTime(&utc, &local, &offset)) {
+    // In UTC where the zone's own time has no text that reads back as this instant; where UTC has none
+    // either, no text at all rather than one that names another moment.
+    if (!win32::SystemTimeToTzSpecificLocalTime(&utc, &local, &offset) || !IsTextYear(local.wYear) ||
+        !IsTextOffset(offset)) {
+        if (!IsTextYear(utc.wYear))
+            return XString();
         local = utc;
         offset = 0;
     }
-    // Zones lie within a day of UTC.
-    const int magnitude = (offset < 0 ? -offset : offset) % (24 * 3600);
+    const int magnitude = offset < 0 ? -offset : offset;
     char text[64];
     const int length =
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d%c%02d:%02d", local.wYear,
